The audience window's tests say little about what reaches the job's audience. After an edit is dropped they look at a few values, so a setting written by mistake could pass unnoticed. No test covers an edited maximum, quality or audio codec from OK to the next showing. I want tests that each kind of field edit survives OK without disturbing the other fields, and that Cancel or the frame's close leaves the stored audience byte for byte as it was. Choosing an audio-video codec and cancelling the advanced window should be covered too.

The window edits values on behalf of a job, so its most important promise concerns storage: OK writes what the user changed, and every other way out writes nothing. The present tests state that promise in comments but check it only in samples. In the test of a window built again after its frame closed it, the final checks read `encodingType`, `name` and `avgBitrate`. A wrongly written maximum, frame rate or quality would leave all three correct.

A small example shows the weakness. Suppose that test's audience starts with a frame rate of 15 and the final OK wrote 14 into it without telling the product. Under the present lines the checks after OK still find `vbrBitrate`, "Modem" and 34000, and they pass. Once the saved bytes from before the edit are compared with the saved bytes from after it, the same fault fails at once, whichever setting it touches.

The means for this comparison already exists in one place. The test of an OK with nothing typed asks the audience for `IKestrinSettingsFile`, saves it to `audience.ctad` in the temporary folder and reads the file back. I move that sequence into a fixture helper, `Stored`, so that the other tests can use it in one line. The helper also expects the bytes to be non-empty, because two failed reads would otherwise compare as equal.

I considered comparing the property bags through their own comparison interface instead. That would bring another component's notion of equality into these tests. The saved file is what the existing test already relies on, and it also shows a changed value kind or an added setting. It gives no friendly message about which setting differs, but the scoped trace names the case, and the checks on the shown fields narrow it down.

For the OK path a byte comparison is the wrong tool. OK may legitimately rewrite settings in an equivalent form, so I should not pin the exact file after a real change. What the user relies on is that the audience shows the new value the next time and that the other fields still show what they did. I therefore collect the text of the eight edit fields into a map and compare whole maps.

Reading the controls straight after OK would prove little, because they could still hold the typed text. `ShownAgain` first shows an unrelated audience with other values, cancels it, and only then shows the audience under test. Its total of 70, maximum of 90, frame rate of 25 and quality of 60 overwrite what the fields held, so the texts compared afterwards come from the audience itself.

The edits live in one table, `kFieldEdits`, shared by the OK test and the dropping test. Each row names a rate mode in which the field is meaningful: the maximum is edited under `vbrBitrate` and the quality under `vbrQuality`. The total appears twice, once through `MaxTotalBitrate` in a constant audience and once through `TargetBitrateVar` in a variable one. In both rows I expect both edits to show 40, since they present the same total.

The advanced fields need care because they have an OK of their own. `EditField` opens the sub-window and accepts it for those rows. The typed latency of 5 lies between the 4.00 that restoring the defaults shows and the 6.00 that the audience has, so no correction should interfere. The rows contain only acceptable values, and the OK test expects no beep. Corrections have their own tests, and a corrected total needs a second OK, which would only confuse this table.

After the reopened values match, the OK test presses OK once more with nothing typed. The product's list must still hold the single index 3, and the saved bytes must not move. This links the two promises: what one OK has stored, the next one recognises as unchanged.

The dropping test runs the same rows twice, once with `CancelBtn` and once with `CloseQuery`. For the frame's close it expects `E_FAIL`, which is what the built-again test already expects from the editor's own window. Both ways must end the editing, tell the product nothing, keep the bytes and show the old values next time. An accepted advanced value followed by the editor's Cancel is among these rows, and it is the easiest one to get wrong.

Codec lists do not fit the table, because their choice is taken by index rather than by typed text. I do not want to hard-code the position of an offer, so I first show an audience that has the 20 kbps `kva` flavour 4 beside video and read its index from the editor. Selecting that index in a default audience with a total of 34 must change the voice share from "26 kbps" to "14 kbps" and leave the music share at "23 kbps". With Cancel the old selection returns, and with OK the new one stays.

The same test covers a choice that does not fit. With a total of 15, a 20 kbps codec leaves no room for video, and the editor keeps at least 1 kbps for it, so the total has to rise to 21 and the share reads "1 kbps". I cancel there and expect `avgBitrate` to remain 15000. I make no claim about a beep or about how many OKs such a raised total needs, because the interface only says that the total rises.

The advanced window deserves one combined case as well. A latency of 5 is accepted, then 4.5 and a key frame interval of 37 are typed and cancelled, and the editor's OK follows. The stored latency must be 5 and the interval what it was before. In the existing test of restored defaults, the bytes are now compared after the advanced Cancel and again after the advanced OK, since neither button should store anything before the editor's OK.

The remaining changes follow from the helpers. `NameOf` replaces the two hand-written reads of the name with the same expectations, and the read-only test compares the saved bytes around its OK. The test of an OK with nothing typed keeps both of its checks, with the case name coming from a scoped trace. The comment at the top of the file should also mention what leaving without OK drops. Only test code changes, so nothing that uses the manager is affected.

@@ -1,9 +1,13 @@
 // The audience window's manager over recording actors, the SDK stand-in's
 // audiences and codec offers, and a template collection in a temporary
-// folder: what the controls show and what OK and "SaveAsTemplate" store.
+// folder: what the controls show, what OK and "SaveAsTemplate" store, and
+// what leaving without OK drops.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AudienceBench.h"
 #include "audiences/AudienceWindowManager.h"
@@ -42,6 +46,55 @@
   }
   void Click(const char* role) { Bench::Click(manager_.Get(), role); }
   std::string Title() { return Actor("AudienceWindow").text; }
+
+  // A field's edit as the user makes it: a field of the advanced window is
+  // reached by its button and accepted by that window's OK.
+  void EditField(const char* role, const char* text, bool advanced) {
+    if (advanced) Click("AdvancedBtn");
+    EXPECT_EQ(Type(role, text), S_OK);
+    if (advanced) Click("AdvOKBtn");
+  }
+  // What the edit fields of both windows show, by role.
+  std::map<std::string, std::string> ShownValues() {
+    std::map<std::string, std::string> shown;
+    for (const char* role : {"AudienceName", "MaxTotalBitrate", "TargetBitrateVar", "MaxBitrateVar", "FPSEdit",
+                             "TargetVideoQuality", "MaxLatencyEdit", "MaxTimeEdit"}) {
+      shown[role] = Actor(role).text;
+    }
+    return shown;
+  }
+  // Shows the audience after another one with other values, so that no field
+  // still holds what was typed into it; what the fields show then.
+  std::map<std::string, std::string> ShownAgain(IKVAudience* audience) {
+    AudienceSpec other;
+    other.name = "Other";
+    other.totalKbps = 70;
+    other.maximumKbps = 90;
+    other.frameRate = 25;
+    other.quality = 60;
+    auto between = MakeAudience(other);
+    Show(between.Get());
+    Click("CancelBtn");
+    Show(audience);
+    return ShownValues();
+  }
+  // The audience's settings file as it would be saved now, byte for byte.
+  std::string Stored(IKVAudience* audience) {
+    const std::string path = folder_.File("audience.ctad");
+    InterfacePtr<IKestrinSettingsFile> file;
+    EXPECT_EQ(file.QueryFrom(audience), S_OK);
+    if (file.IsSet()) {
+      EXPECT_EQ(file->Save(path.c_str(), nullptr), S_OK);
+    }
+    const std::string bytes = testsupport::ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  static std::string NameOf(IKVAudience* audience) {
+    const char* name = nullptr;
+    EXPECT_EQ(audience->GetString("name", &name), S_OK);
+    return name ? name : "";
+  }
 
   testsupport::FakeRef<AudienceWindowManager> manager_ = testsupport::MakeFake<AudienceWindowManager>();
 };
@@ -81,6 +134,7 @@
   spec.encoding = "vbrBitrate";
   auto audience = MakeAudience(spec);
   Show(audience.Get());
+  const std::string before = Stored(audience.Get());
   ASSERT_EQ(Type("AudienceName", "Zed", false), S_OK);
   EXPECT_EQ(manager_->CloseQuery(), E_FAIL);
   std::vector<const char*> roles = SharedRoles();
@@ -107,9 +161,8 @@
   Click("OKBtn");
   EXPECT_TRUE(product_->edited.empty());
   EXPECT_EQ(StreamText(audience.Get(), "videoStream", "encodingType"), "vbrBitrate");
-  const char* name = nullptr;
-  ASSERT_EQ(audience->GetString("name", &name), S_OK);
-  EXPECT_STREQ(name, "Modem");
+  EXPECT_EQ(Stored(audience.Get()), before);
+  EXPECT_EQ(NameOf(audience.Get()), "Modem");
   EXPECT_EQ(UInt(audience.Get(), "avgBitrate"), 34000u);
 }
 
@@ -128,9 +181,7 @@
   ASSERT_EQ(Type("FPSEdit", "20"), S_OK);
   Click("OKBtn");
   EXPECT_EQ(product_->edited, std::vector<LONG>{3});
-  const char* name = nullptr;
-  ASSERT_EQ(audience->GetString("name", &name), S_OK);
-  EXPECT_STREQ(name, "Cable");
+  EXPECT_EQ(NameOf(audience.Get()), "Cable");
   EXPECT_EQ(VideoDouble(audience.Get(), "maxFrameRate"), 20.0);
   ULONG maximum = 0;
   EXPECT_TRUE(FAILED(audience->GetUInt32("maxBitrate", &maximum)));
@@ -139,6 +190,145 @@
   EXPECT_TRUE(FAILED(video->GetDouble("maxStartupLatency", &latency)));
   EXPECT_TRUE(FAILED(video->GetDouble("maxKeyFrameInterval", &latency)));
   EXPECT_TRUE(FAILED(video->GetInt32("enableLossProtection", &loss)));
+}
+
+// One field's edit, in a rate mode that has the field, and what the window
+// shows for it once it is stored; the other fields show what they did.
+struct FieldEdit {
+  const char* what;
+  const char* encoding;
+  const char* role;
+  const char* typed;
+  bool advanced;  // a field of the advanced window
+  std::map<std::string, std::string> shown;
+};
+
+const FieldEdit kFieldEdits[] = {
+    {"name", "cbr", "AudienceName", "Cable", false, {{"AudienceName", "Cable"}}},
+    {"constant total", "cbr", "MaxTotalBitrate", "40", false, {{"MaxTotalBitrate", "40"}, {"TargetBitrateVar", "40"}}},
+    {"variable total",
+     "vbrBitrate",
+     "TargetBitrateVar",
+     "40",
+     false,
+     {{"MaxTotalBitrate", "40"}, {"TargetBitrateVar", "40"}}},
+    {"maximum", "vbrBitrate", "MaxBitrateVar", "80", false, {{"MaxBitrateVar", "80"}}},
+    {"quality", "vbrQuality", "TargetVideoQuality", "55", false, {{"TargetVideoQuality", "55"}}},
+    {"frame rate", "cbr", "FPSEdit", "20", false, {{"FPSEdit", "20.00"}}},
+    {"latency", "cbr", "MaxLatencyEdit", "5", true, {{"MaxLatencyEdit", "5.00"}}},
+    {"key frame interval", "cbr", "MaxTimeEdit", "37", true, {{"MaxTimeEdit", "37.00"}}},
+};
+
+TEST_F(AudienceWindow, OkStoresEachEditedFieldAndKeepsTheOthers) {
+  for (const FieldEdit& edit : kFieldEdits) {
+    SCOPED_TRACE(edit.what);
+    AudienceSpec spec;
+    spec.encoding = edit.encoding;
+    auto audience = MakeAudience(spec);
+    auto want = ShownAgain(audience.Get());
+    for (const auto& [role, text] : edit.shown) want[role] = text;
+    product_->edited.clear();
+    EditField(edit.role, edit.typed, edit.advanced);
+    Click("OKBtn");
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_FALSE(manager_->IsEditing());
+    EXPECT_EQ(product_->edited, std::vector<LONG>{3});
+    EXPECT_EQ(StreamText(audience.Get(), "videoStream", "encodingType"), edit.encoding);
+    EXPECT_EQ(ShownAgain(audience.Get()), want);
+    // What one OK stored, the next finds unchanged.
+    const std::string stored = Stored(audience.Get());
+    Click("OKBtn");
+    EXPECT_EQ(product_->edited, std::vector<LONG>{3});
+    EXPECT_EQ(Stored(audience.Get()), stored);
+  }
+}
+
+// Cancel and the window's own frame both drop the edit, advanced values that
+// were accepted in their window included.
+TEST_F(AudienceWindow, AnEditLeftWithoutOkIsNotStored) {
+  for (const bool byFrame : {false, true}) {
+    for (const FieldEdit& edit : kFieldEdits) {
+      SCOPED_TRACE(std::string(edit.what) + (byFrame ? ", closed by the frame" : ", cancelled"));
+      AudienceSpec spec;
+      spec.encoding = edit.encoding;
+      auto audience = MakeAudience(spec);
+      const auto want = ShownAgain(audience.Get());
+      const std::string before = Stored(audience.Get());
+      EditField(edit.role, edit.typed, edit.advanced);
+      if (byFrame) {
+        EXPECT_EQ(manager_->CloseQuery(), E_FAIL);
+      } else {
+        Click("CancelBtn");
+      }
+      EXPECT_FALSE(manager_->IsEditing());
+      EXPECT_TRUE(product_->edited.empty());
+      EXPECT_EQ(Stored(audience.Get()), before);
+      EXPECT_EQ(ShownAgain(audience.Get()), want);
+      Click("CancelBtn");
+    }
+  }
+}
+
+TEST_F(AudienceWindow, AChosenCodecIsStoredByOkAndDroppedByCancel) {
+  // The codec's place in the list, as an audience that has it shows it.
+  AudienceSpec wide;
+  wide.codecs[2] = {"kva", 4};  // 20 kbps beside video
+  auto sample = MakeAudience(wide);
+  Show(sample.Get());
+  const long chosen = manager_->Editor().ChoiceAt(AudienceEditor::kAudioVideoVoice);
+  ASSERT_GE(chosen, 0);
+  Click("CancelBtn");
+
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto audience = MakeAudience({});
+    const std::string before = Stored(audience.Get());
+    Show(audience.Get());
+    const long own = manager_->Editor().ChoiceAt(AudienceEditor::kAudioVideoVoice);
+    ASSERT_NE(own, chosen);
+    EXPECT_EQ(Actor("VideoVoiceBrText").text, "26 kbps");
+    manager_->SelectionChanged("AVVoiceDL", chosen, nullptr);
+    EXPECT_EQ(Actor("VideoVoiceBrText").text, "14 kbps");
+    EXPECT_EQ(Actor("VideoMusicBrText").text, "23 kbps");
+    EXPECT_EQ(manager_->Editor().Total(), 34u);
+    Click(ok ? "OKBtn" : "CancelBtn");
+    EXPECT_EQ(product_->edited.size(), ok ? 1u : 0u);
+    if (!ok) {
+      EXPECT_EQ(Stored(audience.Get()), before);
+    }
+    Show(audience.Get());
+    EXPECT_EQ(Actor("AVVoiceDL").selection, ok ? chosen : own);
+    EXPECT_EQ(Actor("VideoVoiceBrText").text, ok ? "14 kbps" : "26 kbps");
+    EXPECT_EQ(Actor("VideoMusicBrText").text, "23 kbps");
+    Click("CancelBtn");
+  }
+
+  // A total without room for the codec rises to its floor, in the window only.
+  AudienceSpec narrow;
+  narrow.totalKbps = 15;
+  auto audience = MakeAudience(narrow);
+  Show(audience.Get());
+  manager_->SelectionChanged("AVVoiceDL", chosen, nullptr);
+  EXPECT_EQ(manager_->Editor().Total(), 21u);
+  EXPECT_EQ(Actor("MaxTotalBitrate").text, "21");
+  EXPECT_EQ(Actor("VideoVoiceBrText").text, "1 kbps");
+  Click("CancelBtn");
+  EXPECT_EQ(UInt(audience.Get(), "avgBitrate"), 15000u);
+}
+
+TEST_F(AudienceWindow, OkStoresTheAcceptedAdvancedValuesAndNotTheCancelledOnes) {
+  auto audience = MakeAudience({});
+  const double interval = VideoDouble(audience.Get(), "maxKeyFrameInterval");
+  Show(audience.Get());
+  EditField("MaxLatencyEdit", "5", true);
+  Click("AdvancedBtn");
+  EXPECT_EQ(Type("MaxLatencyEdit", "4.5"), S_OK);
+  EXPECT_EQ(Type("MaxTimeEdit", "37"), S_OK);
+  Click("AdvCancelBtn");
+  Click("OKBtn");
+  EXPECT_EQ(product_->edited, std::vector<LONG>{3});
+  EXPECT_EQ(VideoDouble(audience.Get(), "maxStartupLatency"), 5.0);
+  EXPECT_EQ(VideoDouble(audience.Get(), "maxKeyFrameInterval"), interval);
 }
 
 TEST_F(AudienceWindow, ATotalBelowTheFloorRisesWithABeepAndBothTotalEditsShowIt) {
@@ -291,6 +481,7 @@
   Show(audience.Get());
   Click("AdvancedBtn");
   EXPECT_FALSE(Actor("AdvancedBtn").enabled);
+  const std::string before = Stored(audience.Get());
   EXPECT_TRUE(Actor("AdvancedAudienceWindow").shown);
   Click("RestoreDefaultsBtn");
   EXPECT_EQ(Actor("MaxLatencyEdit").text, "4.00");
@@ -300,10 +491,12 @@
   Click("AdvCancelBtn");
   EXPECT_TRUE(Actor("AdvancedBtn").enabled);
   EXPECT_FALSE(Actor("AdvancedAudienceWindow").shown);
+  EXPECT_EQ(Stored(audience.Get()), before);
   Click("AdvancedBtn");
   EXPECT_EQ(Actor("MaxLatencyEdit").text, "6.00");
   Click("RestoreDefaultsBtn");
   Click("AdvOKBtn");
+  EXPECT_EQ(Stored(audience.Get()), before) << "not before the editor's own OK";
   Click("OKBtn");
   EXPECT_EQ(VideoDouble(audience.Get(), "maxStartupLatency"), 4.0);
   EXPECT_EQ(VideoDouble(audience.Get(), "maxKeyFrameInterval"), 10.0);
@@ -443,10 +636,12 @@
     EXPECT_FALSE(Actor(role).enabled) << role;
   }
   EXPECT_TRUE(Actor("OKBtn").enabled);
+  const std::string before = Stored(audience.Get());
   Click("OKBtn");
   EXPECT_FALSE(manager_->IsEditing());
   EXPECT_TRUE(product_->edited.empty());
   EXPECT_FALSE(Actor("AudienceWindow").shown);
+  EXPECT_EQ(Stored(audience.Get()), before);
 }
 
 // Values the window shows otherwise than they are stored: rates that are no
@@ -469,17 +664,13 @@
     InterfacePtr<ITypedPropertyBag> video;
     ASSERT_TRUE(FindVideoStream(audience.Get(), video.Receive())) << c.what;
     c.store(audience.Get(), video.Get());
-    InterfacePtr<IKestrinSettingsFile> file;
-    ASSERT_EQ(file.QueryFrom(audience.Get()), S_OK) << c.what;
-    const std::string path = folder_.File("audience.ctad");
-    ASSERT_EQ(file->Save(path.c_str(), nullptr), S_OK) << c.what;
-    const std::string before = testsupport::ReadWholeFile(path);
+    SCOPED_TRACE(c.what);
+    const std::string before = Stored(audience.Get());
     product_->edited.clear();
     Show(audience.Get());
     Click("OKBtn");
-    EXPECT_TRUE(product_->edited.empty()) << c.what;
-    ASSERT_EQ(file->Save(path.c_str(), nullptr), S_OK) << c.what;
-    EXPECT_EQ(testsupport::ReadWholeFile(path), before) << c.what;
+    EXPECT_TRUE(product_->edited.empty());
+    EXPECT_EQ(Stored(audience.Get()), before);
   }
 }
 
